The seek tests measure the same things twice with separate arithmetic. The place where ramp playback starts is worked out once for a single seek and again for two seeks in a row, and the comparison of the time played with the time that remained is written out for both ramp files and compressed files. If one copy is corrected, its twin can silently keep the old rule. Please have each of these two measurements defined in one place. Every check must keep its tolerance, its failure text and the test function whose line a failure reports.

These tests judge a seek by two measurements. The first is where in the ramp file the output starts, read off a sample value with rampTime. The second is how long the output lasts compared with what was left of the file. Both are sound, but each is written out in two functions, and nothing ties the copies together.

The start is computed in seekLandsOnTheSample and again in lastSeekWins. Both take a probe index of one fiftieth of the output rate, require more samples than that index, convert the sample there to a time with rampTime and subtract the probe's own offset. The two copies already look different. One uses the local outRate, a named landed value and a full comment about the ramp-in. The other names only the probe, with a short trailing remark, and folds the rest of the computation into a single condition. A reader has to compare them term by term to see that they apply the same rule.

The length comparison has the same problem in seekLandsOnTheSample and seekInCompressedFile. Each divides a frame count by the output rate, subtracts the time that remained and formats the same message. Only the inputs really differ. The ramp test counts every sample in p.left and allows 0.005 s, while the compressed test counts the sounding span and allows 0.050 s. Those differences are deliberate, so they should be arguments at the call and not hidden among repeated arithmetic.

I give each measurement a small function in the anonymous namespace, ahead of the first test that needs it. rampStart takes a Played and returns an optional double, which is empty when the output is too short to reach the probe. I prefer an optional to a sentinel such as a negative time, because a negative number could pass through the arithmetic unnoticed, whereas an empty value has to be dealt with. The comment about the ramp-in moves into rampStart, next to the probe it explains.

I considered letting one function perform the complete landing check, including its calls to expect. That would suit neither caller well. seekLandsOnTheSample reports "nothing played" separately and then prints the time where it landed, while lastSeekWins makes one check with one fixed message. Merging them would change a failure text or the number of checks. If the function returns only the measurement, each test keeps its own verdict. For the same reason I leave the two Guards comments in seekLandsOnTheSample, since they explain the checks and not the arithmetic.

For the length, expectRestPlayed does make the check, because here the message is identical in both tests. It takes the frame count, the rate, the remaining seconds and the tolerance. One detail needs care: Checks::expect records the line of its caller through a defaulted std::source_location, so a plain wrapper would report its own line for every failure. I give expectRestPlayed the same defaulted parameter and pass it on, so that a failure still points into the test that made the call. This needs the source_location header, and the optional needs its own header too. I include both directly and do not rely on another header to bring them in.

As an example, take an output at 48000 Hz and a ramp seek to 1.5 s. The probe is 960, which is 0.02 s in. A correct seek puts the value for 1.52 s there, which is 0.404 on the four-second ramp. rampTime turns that into 1.52, and subtracting 0.02 gives 1.5. The present lines and rampStart both reach this figure through the same operations in the same order. The remaining 2.5 s correspond to 120000 frames, and dividing those by the rate gives 2.5 in either form.

The boundary deserves the same attention. With exactly 960 samples at that rate, the present condition x.size() > probe is false, so the single-seek test reports "nothing played" and the double-seek test fails with its own message. rampStart returns nothing when the size is less than or equal to the probe, which is the exact complement, so both tests still fail in the same way. With 961 samples, both forms read the last one. In lastSeekWins the optional is tested before it is dereferenced, so a short output cannot cause an invalid read.

For a compressed file that decodes to 4.000 s, a seek to 1.7 s leaves 2.3 s. A sounding span of 110400 frames at 48000 Hz lasts 2.3 s and passes. A span one second longer or shorter misses the 0.050 s limit by a wide margin, before and after the change. The sounding span is still computed in the test itself, because leaving out silence is particular to that check.

No new case is needed, since the existing checks already exercise both functions with the limits they have today. What has to be confirmed is that the program still builds and that its count of checks is unchanged. Forcing a length failure by hand in each of the two callers would also show that the reported line belongs to the test and not to expectRestPlayed.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <source_location>
 
 using namespace tarn::test;
 using namespace std::chrono_literals;
@@ -54,6 +56,28 @@
     return out;
 }
 
+// Where in the ramp file the output starts, in seconds; nothing when too
+// little was played to tell.
+std::optional<double> rampStart(const Played &p)
+{
+    // Read past the first 10 ms: playback that starts mid-file ramps in.
+    const std::size_t probe = std::size_t(p.rate) / 50;
+    if (p.left.size() <= probe)
+        return std::nullopt;
+    return rampTime(p.left[probe], kRampSeconds) - double(probe) / p.rate;
+}
+
+// Expects `frames` of output to last the `remained` seconds that the seek left
+// to play, give or take `tolerance` seconds. A failure names the caller's line.
+void expectRestPlayed(Checks &checks, const std::string &what, std::size_t frames, int rate,
+                      double remained, double tolerance,
+                      std::source_location where = std::source_location::current())
+{
+    const double played = double(frames) / rate;
+    checks.expect(std::fabs(played - remained) < tolerance,
+                  what + fmt("played %.4f s, %.4f s remained", played, remained), where);
+}
+
 // Seek while stopped, then play to the end: the first sample out is the
 // target's, for a file at the output's rate and one that is resampled.
 void seekLandsOnTheSample(Checks &checks, const TempDir &dir, int rate, double target)
@@ -64,20 +88,14 @@
     const std::string what = fmt("%d Hz, seek to %.3f s: ", rate, target);
     if (!checks.expect(p.ended, what + "no end-of-stream"))
         return;
-    const std::vector<float> &x = p.left;
-    const int outRate = p.rate;
-    // Read past the first 10 ms: playback that starts mid-file ramps in.
-    const std::size_t probe = std::size_t(outRate) / 50;
-    if (!checks.expect(x.size() > probe, what + "nothing played"))
+    const std::optional<double> landed = rampStart(p);
+    if (!checks.expect(landed.has_value(), what + "nothing played"))
         return;
-    const double landed = rampTime(x[probe], kRampSeconds) - double(probe) / outRate;
     // Guards: a seek that lands on the key point before the target, or that
     // drops whole packets past it.
-    checks.expect(std::fabs(landed - target) < 0.005, what + fmt("landed at %.4f s", landed));
+    checks.expect(std::fabs(*landed - target) < 0.005, what + fmt("landed at %.4f s", *landed));
     // Guards: samples lost or repeated between the seek point and the end.
-    const double played = double(x.size()) / outRate;
-    checks.expect(std::fabs(played - (kRampSeconds - target)) < 0.005,
-                  what + fmt("played %.4f s, %.4f s remained", played, kRampSeconds - target));
+    expectRestPlayed(checks, what, p.left.size(), p.rate, kRampSeconds - target, 0.005);
 }
 
 struct CodecCase {
@@ -98,10 +116,8 @@
     const Span sounding = soundingSpan(p.left, 0.01f);
     // Guards: silence after the seek point (MP3 decoded without its bit
     // reservoir), which the span of sound leaves out.
-    const double played = double(sounding.size()) / p.rate;
     // Guards: seeking to a key point only (up to a second off in these formats).
-    checks.expect(std::fabs(played - (c.decodes - target)) < 0.050,
-                  what + fmt("played %.4f s, %.4f s remained", played, c.decodes - target));
+    expectRestPlayed(checks, what, sounding.size(), p.rate, c.decodes - target, 0.050);
 }
 
 // Seek while playing: from the seek on, only audio of the new place sounds.
@@ -140,10 +156,8 @@
     });
     if (!checks.expect(p.ended, "double seek: no end-of-stream"))
         return;
-    const std::vector<float> &x = p.left;
-    const std::size_t probe = std::size_t(p.rate) / 50; // past the ramp-in
-    checks.expect(x.size() > probe && std::fabs(rampTime(x[probe], kRampSeconds) -
-                                                double(probe) / p.rate - 3.5) < 0.005,
+    const std::optional<double> landed = rampStart(p);
+    checks.expect(landed && std::fabs(*landed - 3.5) < 0.005,
                   "double seek: did not start at the second target");
 }
 
